When relay diagnostics lines arrive faster than they can be written, the waiting queue fills up and further lines are discarded without a trace. Someone reading relay_diag.txt afterwards cannot tell a quiet period from one where lines were thrown away, which makes the file misleading exactly when the link is busiest.

Please have the file itself say so. Where lines were discarded because the queue was full, there should be one ordinary time-stamped entry giving how many were lost, and when the first and the last of them arrived. The limit on waiting lines stays as it is.

RelayFileLog::write stamps a line, pairs it with the current filePath() and pushes the result onto the pending queue of the WriteChain. When pending.size() has already reached kMaxPendingEntries, the function simply returns. The comment there explains the choice: a disk that cannot keep up loses lines, never the caller's memory. I agree with that choice. The weakness is that the loss is recorded nowhere: WriteChain holds only the pending entries and the scheduled flag, so by the time drain runs, nothing remembers that anything was turned away.

For a diagnostics file this is a real gap. A reader sees one entry, then another with a later stamp, and concludes that the relay components had nothing to say in between. In fact that may have been the moment with the most traffic. The file has to distinguish silence from loss, and it can only do that if the loss is counted where it happens and reported where the entries are written.

Raising the limit would make the loss rarer but no less silent, and it would weaken the memory bound that the comment promises. Discarding the oldest entries to make room for the newest would only move the silent gap elsewhere. Writing directly to disk when the queue is full would make the caller wait, which the queue exists to avoid. Counting costs almost nothing per lost line and leaves the choice of which lines survive unchanged.

The position of the report follows from how drain works. Its loop runs until pending is empty, and a line is turned away only while the queue is full. The lost lines therefore come after the entries that are waiting at that moment, and before any line accepted once the queue has been emptied. If drain writes the note right after its loop, the note lands where the missing lines would have been. I do not need a marker inside the queue, which would itself have to exceed the limit.

The note should look like any other entry, so it needs the same stamp format. At present that format is built inline in write. I move it into a small helper, stampedLine, which takes the time and the text, and both places use it. The note is stamped with the time of the last lost line and mentions the time of the first, so one entry covers the whole interval and the stamps stay in the order in which the lines arrived. Its text starts with RelayFileLog, which matches the Relay prefix of the lines this file is meant for.

Each pending entry carries its own path, because setFolder can change the folder while entries are waiting. A single counter would then credit losses to the wrong file. I keep the counts in a std::map keyed by path, so each file is told only about its own missing lines. Memory stays small, because the map grows with the number of distinct paths that lost lines, not with the number of lost lines.

As an example, suppose the queue is full and three more lines arrive at 10:15:02.118, 10:15:02.119 and 10:15:02.120 before the event loop runs drain. Today those three calls return at the size check, and the file ends with the last entry that was queued. With the new behaviour, the same entries are followed by one stamped 10:15:02.120, with the date in front, that reads "RelayFileLog: lines lost: 3, since" followed by the full time of the first loss and "because too many were waiting". If no line was turned away, the map is empty, the loop over it does nothing, and the output is the same as today.

The map has to be emptied before the notes are written, so that a second drain does not repeat them. I swap it into a local variable, which also means that later losses start a fresh count. Building the text can throw, and drain is also called from flushPending, so each note gets its own try block. A note that fails is lost like any other entry, and the notes for other paths are still attempted.

One limit remains. The header says that a file already over kMaxFileBytes is replaced by the new entry, and the note is written through the same writeEntry, so it is subject to that rule too. The count covers only lines refused by the full queue, not older content that such a replacement removes or lines whose write fails. I think that is right, because the text names the waiting queue as the cause.

A test should fill the queue without running the event loop, write a few more short lines, call flushPending, and check that the last entry gives the exact number lost. A second flushPending should add nothing. Another case should change the folder while the queue is full and expect each file to report its own count. Any existing test that overfills the queue and then counts the file's lines exactly would notice the additional entry, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <deque>
+#include <map>
 
 #include "core/config/diagnostic_switches.h"
 
@@ -50,10 +51,19 @@
   QByteArray bytes;
 };
 
+// The lines for one file that found the chain full, until a note in that file
+// tells of them.
+struct LostLines {
+  qulonglong count = 0;
+  QDateTime first;
+  QDateTime last;
+};
+
 // The one chain of writes: entries wait here in call order and are written
 // from the event loop, so a caller never waits for the disk.
 struct WriteChain {
   std::deque<PendingEntry> pending;
+  std::map<QString, LostLines> lost;  // by file path
   bool scheduled = false;
 };
 
@@ -76,6 +86,27 @@
   }
 }
 
+QByteArray stampedLine(const QDateTime& time, const QString& line) {
+  return (time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
+}
+
+// Tells each file how many lines it misses. Lines are lost only while the
+// chain is full, so after the waiting entries the note stands in their place.
+void writeLossNotes(WriteChain& c) {
+  std::map<QString, LostLines> lost;
+  lost.swap(c.lost);
+  for (const auto& [path, lines] : lost) {
+    try {
+      const QString note = QStringLiteral("RelayFileLog: lines lost: %1, since %2, because too many were waiting")
+                               .arg(lines.count)
+                               .arg(lines.first.toString(Qt::ISODateWithMs));
+      writeEntry(PendingEntry{path, stampedLine(lines.last, note)});
+    } catch (...) {
+      // As with any entry, a failure loses this note only.
+    }
+  }
+}
+
 void drain() {
   WriteChain& c = chain();
   c.scheduled = false;
@@ -84,23 +115,30 @@
     c.pending.pop_front();
     writeEntry(entry);
   }
+  writeLossNotes(c);
 }
 
 }  // namespace
 
 void RelayFileLog::write(const QString& line) {
   try {
-    PendingEntry entry{filePath(), (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                                    line + QLatin1Char('\n'))
-                                       .toUtf8()};
+    const QDateTime now = QDateTime::currentDateTime();
+    PendingEntry entry{filePath(), stampedLine(now, line)};
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app) {
       writeEntry(entry);
       return;
     }
     WriteChain& c = chain();
-    // A disk that cannot keep up loses lines, never the caller's memory.
-    if (c.pending.size() >= kMaxPendingEntries) return;
+    // A disk that cannot keep up loses lines, never the caller's memory. The
+    // lost ones are counted, and drain() notes them in the file.
+    if (c.pending.size() >= kMaxPendingEntries) {
+      LostLines& lost = c.lost[entry.path];
+      if (lost.count == 0) lost.first = now;
+      lost.last = now;
+      ++lost.count;
+      return;
+    }
     c.pending.push_back(std::move(entry));
     if (c.scheduled) return;
     c.scheduled = true;
